When the analytics screen or the forecast tab fails to appear, the forecast screen tests record a failure but keep running against a tab that is missing or already deleted. One missing step can then crash the whole test program and hide the other results. A screen test should stop at the first step of opening the tab or choosing a horizon that does not happen, and the output should say which step it was. The test that picks survive a rebuild should also confirm that the six-month data really reached the monthly chart before it compares the picks.

The weakness is in how the screen tests share their set-up. `open` is a void function that uses `QVERIFY` for its waits. `QVERIFY` records a failure and then returns from the function it stands in, and here that function is `open`, not the test slot that called it. The test slot gets no sign of the failure and goes on to its next line.

That next line nearly always uses `_tab`. In `desktopHorizonAndMonths`, for example, the line after `open(1200)` waits on `_tab->data().contains("daily")`. If the analytics screen never becomes visible, `open` returns before it assigns `_tab`, which still has its initial value `nullptr`. The wait then calls a member function through a null pointer. Instead of one failed test I get a process that most likely crashes, and the tests after it never report.

The second form of the problem is worse, because the pointer is not even null. `offline` opens the tab three times and destroys the window with `_win.reset()` in between. `_tab` is a raw `ForecastTab*`, so after the reset it still holds the address of a deleted widget. If the second `open` fails at its first wait, the test reads freed memory, and what happens then is undefined.

So two things have to change: the caller must learn that `open` failed, and `_tab` must not outlive the tab. For the first, `open` returns a `bool` and every test wraps the call, as in `QVERIFY(open(1200))`. The `QVERIFY` now stands in the test slot itself, so its early return ends the test. I mark the function `[[nodiscard]]`, so that the compiler warns about a future test that drops the result.

I considered leaving `open` void and asking `QTest::currentTestFailed()` after each call. That works, but it needs an extra line at all eight calls, and nothing reminds the author of a new test to write it. It also keeps the reported line inside `open`, and in `offline` that line does not tell which of the three openings failed. With the check in the caller, the reported line identifies the opening.

A plain `bool` would lose one thing the present code has: the failing `QVERIFY` inside `open` shows which wait ran out. I keep that information with a small function, `missed`, which writes the name of the step through `qWarning` and returns false. A failure then gives both facts, the step in the warning and the call in the test's own failure message.

For the second part I make `_tab` a `QPointer<ForecastTab>`, the same kind of pointer that `_screen` already is. It becomes null when the widget is destroyed, so no address of a deleted tab survives `_win.reset()`. `QPointer` converts implicitly to the plain pointer, so the calls that pass `_tab` to `findByName` or `findByText`, and those that use `->`, compile as they stand. The assignment inside the wait in `open` also still works as a condition.

The horizon menu has a related weakness. `desktopHorizonAndMonths` and `picksSurviveRebuilds` each spell out the same sequence: find the `PeriodMenu`, click its button, look for "Next 30 days" outside the menu control, click that, and wait for the chart. The first copy checks that the menu was found and the second does not, so a renamed or missing control would be a null dereference there. Both copies also ignore the result of `t::click`, which the test helpers document as false when the widget is hidden, disabled or covered. A click that cannot land shows up only when a later wait runs out.

I move that sequence into one function, `chooseHorizon`, built like `open`: it returns a `bool`, and `missed` names the step that failed. It takes the number of days and derives both the text and the expected chart size from it. For 30 it looks for "Next 30 days" and waits until `_tab->horizon()` is 30 and the daily chart has 14 + 30 labels, that is 44. Those are the text and the count that both tests use today, so neither check becomes weaker. The search still skips matches inside the menu control, because the button there can carry the same text.

Take the case where the menu opens but has no entry for 30 days. Under the present lines the wait for `item` fails in the test slot, which is correct but is reported only as a failed multi-line condition. Under the new lines the warning says that the entry of the horizon menu is missing, and `QVERIFY(chooseHorizon(30))` ends the test. If the entry is there but covered, the present code goes on to wait for a chart that will not change, while the new code stops at the click.

`picksSurviveRebuilds` needs two more corrections in its second half. It chains `segment(1)->click()` directly onto the result of `findByName`, so I check the months control first, as the desktop test does. It also waits only for the load to end before it compares the pick. If the monthly chart never received the six-month data, its pick would be untouched for a trivial reason and the test would still pass. That is a false success, and it concerns exactly what the test is for.

I therefore add a wait for the monthly chart to have 12 + 6 labels, 18 in all, before the comparisons. The program should already satisfy this, since the desktop test probably relies on the same count after the same choice; that is worth confirming when the suite is run. I look the chart up again in the wait rather than use the saved `monthly` pointer, because whether it is still the same object is what the following comparison decides.

I leave the months choice in `desktopHorizonAndMonths` out of this. It would be tempting to share it as well, but that test probably counts requests right after the reload, and a longer shared wait could change the moment at which they are counted. The existing waits in `open` also keep their order and conditions, including the last one, which asks once more that no load is running.

No new test slot is needed, because the change concerns how the existing ones fail. What should be pinned down is that the suite still passes against the present program, with `notEnough` doing so for each of its rows. Breaking a step on purpose, for instance by giving `chooseHorizon` a number of days the menu does not offer, should then produce one ordinary failure with the step named, and the remaining tests should still run.

@@ -286,7 +286,7 @@
     // Desktop: the daily part from the demo, a horizon change that only redraws, six months asking
     // both calls again.
     void desktopHorizonAndMonths() {
-        open(1200);
+        QVERIFY(open(1200));
         QVERIFY(_wait([&] { return _tab->data().contains("daily") && !_tab->loading(); }));
         QVERIFY(_wait([&] { return dailyChart(); }));
         AnChart* chart = dailyChart();
@@ -297,17 +297,7 @@
 
         const qsizetype forecasts = _app->server().log("GET", "/analytics/forecast").size();
         const int charts = dailyAsked();
-        auto* menu = t::findByName<PeriodMenu>(_tab, "anFcHorizon");
-        QVERIFY(menu);
-        t::click(menu->button());
-        QWidget* item = nullptr;
-        QVERIFY(_wait([&] {
-            for (QWidget* w : t::findAllByText(_win.get(), "Next 30 days"))
-                if (!menu->isAncestorOf(w)) item = w;
-            return item != nullptr;
-        }));
-        t::click(item);
-        QVERIFY(_wait([&] { return _tab->horizon() == 30 && dailyChart() && dailyChart()->chart().labels.size() == 44; }));
+        QVERIFY(chooseHorizon(30));
         QVERIFY(!_tab->loading());
         QCOMPARE(_app->server().log("GET", "/analytics/forecast").size(), forecasts);
         QCOMPARE(dailyAsked(), charts);
@@ -331,7 +321,7 @@
     // A picked day or month stays picked when the horizon changes and when a load starts and
     // ends: the charts are the same, given the new data.
     void picksSurviveRebuilds() {
-        open(1200);
+        QVERIFY(open(1200));
         QVERIFY(_wait([&] { return _tab->data().contains("daily") && !_tab->loading(); }));
         QVERIFY(_wait([&] { return dailyChart() && t::findByName<AnChart>(_tab, "anFcChart"); }));
         AnChart* daily = dailyChart();
@@ -342,25 +332,21 @@
         const std::optional<int> monthlyPick = monthly->picked();
         QVERIFY(dailyPick && monthlyPick);
 
-        auto* menu = t::findByName<PeriodMenu>(_tab, "anFcHorizon");
-        t::click(menu->button());
-        QWidget* item = nullptr;
-        QVERIFY(_wait([&] {
-            for (QWidget* w : t::findAllByText(_win.get(), "Next 30 days"))
-                if (!menu->isAncestorOf(w)) item = w;
-            return item != nullptr;
-        }));
-        t::click(item);
-        QVERIFY(_wait([&] {
-            return _tab->horizon() == 30 && dailyChart() && dailyChart()->chart().labels.size() == 44;
-        }));
+        QVERIFY(chooseHorizon(30));
         QCOMPARE(dailyChart(), daily);
         QCOMPARE(daily->picked(), dailyPick);
 
         const int loads = _tab->reloads();
-        t::findByName<SegmentTabs>(_tab, "anFcMonths")->segment(1)->click();
+        auto* months = t::findByName<SegmentTabs>(_tab, "anFcMonths");
+        QVERIFY(months);
+        months->segment(1)->click();
         QVERIFY(_wait([&] { return _tab->reloads() == loads + 1 && !_tab->loading(); }));
         t::settle();
+        // The new data is on show; without it a kept pick would prove nothing.
+        QVERIFY(_wait([&] {
+            auto* c = t::findByName<AnChart>(_tab, "anFcChart");
+            return c && c->chart().labels.size() == 12 + 6;
+        }));
         QCOMPARE(t::findByName<AnChart>(_tab, "anFcChart"), monthly);
         QCOMPARE(monthly->picked(), monthlyPick);
         QCOMPARE(dailyChart(), daily);
@@ -369,7 +355,7 @@
 
     // A phone-sized window widened loads once more with the daily rows; narrowed again, nothing.
     void phoneToDesktopOnce() {
-        open(800);
+        QVERIFY(open(800));
         QVERIFY(t::findByName<QWidget>(_tab, "anFcHelp"));
         QVERIFY(!_tab->data().contains("daily"));
         QVERIFY(_wait([&] { return t::findByText(_tab, "Insights"); }));
@@ -403,7 +389,7 @@
         QJsonObject f{{"history", QJsonArray{_monthRow("2024-01", 1)}}, {"insights", QJsonObject{{"yoyPct", 3}}}};
         if (!flag.isNull()) f.insert("enoughData", flag);
         _app->server().script("GET", "/analytics/forecast", testing::answer(200, f));
-        open(1200);
+        QVERIFY(open(1200));
         QVERIFY(_wait([&] { return _tab->data().contains("daily") && !_tab->loading(); }));
         QVERIFY(_wait([&] { return t::findByName<QWidget>(_tab, "anFcNotEnough"); }));
         QVERIFY(!t::findByName<QWidget>(_tab, "anFcChart"));
@@ -414,7 +400,7 @@
     // A failed daily call beside a forecast: the no-history panel above the monthly cards.
     void dailyFails() {
         _app->server().script("GET", "/analytics/chart", testing::answer(500, QJsonObject{{"message", "Broken"}}));
-        open(1200);
+        QVERIFY(open(1200));
         QVERIFY(_wait([&] { return _tab->wide() && !_tab->loading() && _tab->data().contains("f"); }));
         QVERIFY(_wait([&] { return t::findByName<QWidget>(_tab, "anDailyNoHistory"); }));
         QVERIFY(t::findByName<QWidget>(_tab, "anFcChart"));
@@ -422,35 +408,70 @@
 
     // Offline: what was shown comes back from the cache; with nothing cached, the offline text.
     void offline() {
-        open(1200);
+        QVERIFY(open(1200));
         QVERIFY(_wait([&] { return _tab->data().contains("daily") && !_tab->loading(); }));
         _win.reset();
         _app->server().stop();
-        open(1200);
+        QVERIFY(open(1200));
         QVERIFY(_wait([&] { return _tab->wide() && !_tab->loading() && _tab->data().contains("daily"); }));
         QVERIFY(_wait([&] { return dailyChart() && t::findByName<QWidget>(_tab, "anFcChart"); }));
 
         _win.reset();
         await(Offline::instance().clearCache());
-        open(800);
+        QVERIFY(open(800));
         QVERIFY(_wait([&] { return !_tab->loading() && _tab->data().isEmpty(); }));
         QVERIFY(_wait([&] { return t::findByText(_tab, "No internet connection"); }));
         QVERIFY(t::findByName<SegmentTabs>(_tab, "anFcMonths")); // the header stays usable
     }
 
 private:
-    void open(int width) {
+    // Names in the log the step a helper waited for in vain; the helper's false then ends the test
+    // (a QVERIFY inside the helper would end the helper alone).
+    static bool missed(const char* step) {
+        qWarning("Missing step: %s", step);
+        return false;
+    }
+
+    // Shows the forecast tab in a window of `width` and waits for its first load. False when a
+    // step did not happen: `_tab` may be null then.
+    [[nodiscard]] bool open(int width) {
         _win = std::make_unique<t::TestWindow>(width, 900);
         auto* nav = new ui::Navigator(new ui::AppRoute([this] {
             _screen = new AnalyticsScreen;
             return _screen.data();
         }));
         _win->setContent(nav);
-        QVERIFY(_wait([&] { return _screen && _screen->isVisible(); }));
+        if (!_wait([&] { return _screen && _screen->isVisible(); }))
+            return missed("the analytics screen on show");
         _screen->setIndex(3);
-        QVERIFY(_wait([&] { return (_tab = dynamic_cast<ForecastTab*>(_screen->tab(3))) && _tab->isVisible(); }));
-        QVERIFY(_wait([&] { return !_tab->loading() && (width < 1000 || _tab->wide()); }));
-        QVERIFY(_wait([&] { return !_tab->loading(); }));
+        if (!_wait([&] { return (_tab = dynamic_cast<ForecastTab*>(_screen->tab(3))) && _tab->isVisible(); }))
+            return missed("the forecast tab on show");
+        if (!_wait([&] { return !_tab->loading() && (width < 1000 || _tab->wide()); }))
+            return missed("the forecast tab loaded for the window's width");
+        if (!_wait([&] { return !_tab->loading(); }))
+            return missed("the forecast tab at rest");
+        return true;
+    }
+
+    // Chooses a horizon in the header's menu as a user would and waits for the daily chart over
+    // it: the 14 days of history and the `days` ahead. False when a step did not happen.
+    [[nodiscard]] bool chooseHorizon(int days) {
+        auto* menu = t::findByName<PeriodMenu>(_tab, "anFcHorizon");
+        if (!menu) return missed("the horizon menu");
+        if (!t::click(menu->button())) return missed("a click on the horizon menu");
+        const QString text = QString("Next %1 days").arg(days);
+        QWidget* item = nullptr;
+        const bool listed = _wait([&] {
+            for (QWidget* w : t::findAllByText(_win.get(), text))
+                if (!menu->isAncestorOf(w)) item = w; // not the button's own label
+            return item != nullptr;
+        });
+        if (!listed) return missed("the entry in the horizon menu");
+        if (!t::click(item)) return missed("a click on the entry in the horizon menu");
+        const bool drawn = _wait([&] {
+            return _tab->horizon() == days && dailyChart() && dailyChart()->chart().labels.size() == 14 + days;
+        });
+        return drawn || missed("the daily chart over the chosen horizon");
     }
 
     // The 56-day chart calls (the overview, built first, asks the chart of its own window).
@@ -467,7 +488,7 @@
     std::unique_ptr<testing::PluginDoubles> _plugins;
     std::unique_ptr<t::TestWindow> _win;
     QPointer<AnalyticsScreen> _screen;
-    ForecastTab* _tab = nullptr;
+    QPointer<ForecastTab> _tab; // null once its window is gone
 };
 
 } // namespace kestrova
